The preferences tests hold the stored window size and full-screen choice to less than they hold the colour-blind switch. With a missing file or a changed writable directory, they look at the switch alone, and the bad sizes they try are far from the allowed limits and always in the width. Please cover the window for a missing file, a change of directory, a failed write, a toggle of the switch and an unchanged placement, and check sizes at and just past the limits. A fault there would lose a player's window or accept an unusable one.

The window placement lives in the same preferences.txt as the colour-blind switch, and Preferences.h makes the same kind of promises for both. The tests I am extending do not treat them alike. NoFileMeansOffAndNothingIsLogged reads only getColourBlind, and FollowsTheWritableDirectory stores and reads only the switch. If getWindow stopped noticing a new directory, or returned something other than 0 x 0 for a missing file, both of these tests would still pass.

The table of window texts has a similar weakness. The bad sizes around the 90 x 960 case are widths of 90, 99999, -640 and 640.5, each with a height of 960. The limits in the header are kMinWindowSide = 160 and kMaxWindowSide = 16384, so 90 and 99999 are a long way outside them. A lower limit mistyped as 100 would still reject 90, and an upper limit of 20000 would still reject 99999. These rows also say nothing about whether an out-of-range height is refused.

I add one accepted row and two rejected ones. A file with width 160 and height 16384 should read as 160 x 16384 without a log line, because constants named as a minimum and a maximum most naturally include their own values. A width of 159 with height 960, and a width of 640 with height 16385, should each read as 0 x 0 with something logged. I write the numbers out rather than building the texts from the constants, because then a change to either limit has to be made deliberately here as well.

For the missing file I compare getWindow with a default WindowPlacement, which is 0 x 0 and not full screen. The comparison goes before the existing checks that the log is empty and that no file exists, so those two checks now cover reading the window too. An empty pair of braces contains no comma, so this comparison needs no extra parentheses inside EXPECT_TRUE, whereas a comparison with 1000, 700 and true does.

In the directory test the order of the reads matters. Whichever getter runs first after setWritablePath is the one that has to trigger the reload, and the second getter simply benefits from it. In the other directory the switch is read first, as it is now, and the window then has to be the default one. On the way back I read the window first, so getWindow has to notice the change by itself and return 1000 x 700 in full screen.

Toggling the switch rewrites the whole file, so it can lose the window even when setWindow works correctly. The new test starts from a file with 900 x 960 and fullscreen=1, toggles the switch and resets the singleton. The next read must give the switch on and the same three window values. The reset is essential, because without it the getters could answer from memory and hide a line missing from the file.

The header says that setWindow stores the placement when it changed. To observe that, I store 1000 x 700 in full screen, overwrite the file by hand with volume=3, and pass the same placement again. The call should return true and the text should still be volume=3, since the file is read again only when the directory changes. Comparing timestamps would be an alternative, but two quick writes can carry the same time, while replaced contents show any write clearly.

For a failed write I use the same missing directory as the switch test and expect setWindow to return false and the last log line to contain "cannot write". That wording is already checked for the switch, and both setters probably go through the one Save function. I do not assert that the window is still held in memory afterwards, because the header promises that for the switch but not for the window. All of this stays in the tests, and the existing expectations keep their meaning.

@@ -44,6 +44,7 @@
 
 TEST_F(PreferencesTest, NoFileMeansOffAndNothingIsLogged) {
     EXPECT_FALSE(prefs()->getColourBlind());
+    EXPECT_TRUE(prefs()->getWindow() == Preferences::WindowPlacement{}) << "no file, no stored window";
     EXPECT_TRUE(log_.empty());
     EXPECT_FALSE(eng::FileUtils::getInstance()->isFileExist(File())) << "reading never creates the file";
 }
@@ -106,6 +107,18 @@
     EXPECT_TRUE(prefs()->getColourBlind());
 }
 
+TEST_F(PreferencesTest, TogglingTheSwitchKeepsTheStoredWindow) {
+    ASSERT_TRUE(testsupport::WriteFile(File(), "window_width=900\nwindow_height=960\nfullscreen=1\n"));
+    EXPECT_TRUE(prefs()->ToggleColourBlind());
+    // The reset makes the getters answer from the rewritten file, not from memory.
+    Preferences::ResetForTest();
+    EXPECT_TRUE(prefs()->getColourBlind());
+    const Preferences::WindowPlacement w = prefs()->getWindow();
+    EXPECT_EQ(w.width, 900);
+    EXPECT_EQ(w.height, 960);
+    EXPECT_TRUE(w.fullscreen);
+}
+
 TEST_F(PreferencesTest, KeysOfOtherVersionsSurviveAWrite) {
     ASSERT_TRUE(testsupport::WriteFile(File(), "volume=3\ncolour_blind=0\nlanguage=en\n"));
     ASSERT_TRUE(prefs()->setColourBlind(true));
@@ -118,11 +131,15 @@
 
 TEST_F(PreferencesTest, FollowsTheWritableDirectory) {
     ASSERT_TRUE(prefs()->setColourBlind(true));
+    ASSERT_TRUE(prefs()->setWindow({1000, 700, true}));
     testsupport::TempDir other;
     // No reset here: the live singleton itself has to notice that the directory changed.
     eng::FileUtils::getInstance()->setWritablePath(other.path());
     EXPECT_FALSE(prefs()->getColourBlind()) << "another profile's directory has its own preferences";
+    EXPECT_TRUE(prefs()->getWindow() == Preferences::WindowPlacement{}) << "and its own window";
     eng::FileUtils::getInstance()->setWritablePath(dir_.path());
+    // The window is read first this time, so that getWindow too has to notice the change by itself.
+    EXPECT_TRUE((prefs()->getWindow() == Preferences::WindowPlacement{1000, 700, true}));
     EXPECT_TRUE(prefs()->getColourBlind());
 }
 
@@ -133,6 +150,21 @@
     EXPECT_TRUE(prefs()->getColourBlind());
     ASSERT_FALSE(log_.empty());
     EXPECT_NE(log_.back().find("cannot write"), std::string::npos) << log_.back();
+}
+
+TEST_F(PreferencesTest, AWindowThatCannotBeStoredIsReported) {
+    eng::FileUtils::getInstance()->setWritablePath(dir_.path() + "missing/dir/");
+    EXPECT_FALSE(prefs()->setWindow({1000, 700, true}));
+    ASSERT_FALSE(log_.empty());
+    EXPECT_NE(log_.back().find("cannot write"), std::string::npos) << log_.back();
+}
+
+TEST_F(PreferencesTest, AnUnchangedWindowIsNotWrittenAgain) {
+    ASSERT_TRUE(prefs()->setWindow({1000, 700, true}));
+    // Replaced behind the singleton's back, so that a second write would show in the text.
+    ASSERT_TRUE(testsupport::WriteFile(File(), "volume=3\n"));
+    EXPECT_TRUE(prefs()->setWindow({1000, 700, true}));
+    EXPECT_EQ(testsupport::ReadFile(File()), "volume=3\n");
 }
 
 TEST_F(PreferencesTest, TheWindowIsRememberedAndABadSizeOpensTheUsualWindow) {
@@ -149,6 +181,10 @@
         {"colour_blind=1\nwindow_width=1280\nwindow_height=720\nfullscreen=1\n", 1280, 720, true, false},
         {"fullscreen=1\n", 0, 0, true, false},
         {"window_width=900\n", 0, 0, false, false},  // half a size is no size
+        // The smallest and the largest side are still good; one pixel beyond either is not.
+        {"window_width=160\nwindow_height=16384\n", 160, 16384, false, false},
+        {"window_width=159\nwindow_height=960\n", 0, 0, false, true},
+        {"window_width=640\nwindow_height=16385\n", 0, 0, false, true},
         {"window_width=90\nwindow_height=960\n", 0, 0, false, true},
         {"window_width=99999\nwindow_height=960\n", 0, 0, false, true},
         {"window_width=-640\nwindow_height=960\n", 0, 0, false, true},
